Several failures in the canvas tests are hard to read, and some would not be reported at all. When a point comparison fails, gtest shows one coordinate and a line inside the helper, so the reader has to guess which check it was. A draw list that comes back too short, or a label item without text or runs, can crash the test binary instead of failing a check. The scroll test also never confirms that it probes the far item. Failures should say what was compared and what the draw list held, and a bad list should fail its test cleanly.

The weakness here is in how these tests fail, not in what they expect of the UI. I want each affected check to leave enough in the log to find the cause without a debugger, and I want a wrong draw list to end as an ordinary test failure. All the expected numbers stay as they are.

I start with expectNear. It runs two EXPECT_NEAR checks, one per axis, and neither has a message. Because the checks sit in a helper, gtest reports the helper's line rather than the calling line. Suppose a corner should be (1250, 680) and comes out as (1250, 690). Today the x check passes, and the y check reports 690 against 680 for a.y and b.y, with no sign of the corner it belongs to. With the new message the same failure also says "got (1250.000000, 690.000000), expected (1250.000000, 680.000000)", and the expected point leads back to the call.

One alternative is to turn the helper into a predicate that returns an AssertionResult and wrap each call in EXPECT_TRUE, which would give the caller's line. That means rewriting every call for a modest gain, since the expected point is normally written out at the call. I keep the signature, the tolerance of 1e-3f and the two separate checks, so what passes or fails is the same as before.

The window-size loop is where the expected point may not be enough, because different windows can probably lead to the same canvas size. There the scale check already prints the width and height, but the size check after it does not. A SCOPED_TRACE placed right after Screen::setSize covers both, including failures raised inside expectNear. The suffix on the scale check then says the same thing twice, so the trace takes its place. For the 960x720 case, a failure of either check now carries "window 960x720".

The draw list test already asserts the size before indexing, which is right, but a mismatch reports only two counts. The object checks that follow compare pointers, so a wrong order prints two addresses. A small helper, namesIn, puts the names of the items' objects into the message in draw order. If the inactive widget slipped into the list, the message would name Hidden among the items instead of leaving the reader with 4 against 3. The helper also handles an empty list and an item whose object is null, because a function that describes a broken list must not crash on one.

The font size check chains through items[2].text->runs().front(). DrawItem sets its text pointer only for texts, so a null pointer there is exactly what a regression could produce, and calling front() on an empty vector is undefined behaviour. I split the chain: assert the pointer, take the runs once, assert that they are not empty, then compare the first run's size with 50. These have to be ASSERT checks, since continuing after either failure would perform the bad access anyway. The cost is that the scaling loop does not run after such a failure, which is acceptable.

That loop has the same problem in a more likely place. It indexes a freshly built list with [2] and never looks at its size, while its own comment says that the label must still be item 2 at scale 0. If a change to the draw list started dropping collapsed rects, the test would read past the end of the vector instead of reporting the broken promise. Now each pass stores the list, asserts three items and checks that the third belongs to the label. The expected text scale is still s * 2/3, so 0.5 gives one third and 0 gives 0.

The scroll test takes items.back() without a check, and it only assumes that the item is FarItem. An empty list is undefined behaviour again. A list without the far item would make the probe test some other item, and the failure would read as a clipping fault. The content object gets only a RectTransform, so the list should hold the view and the far item. I assert both the count of two and the identity of the last item before probing.

The clipping check itself prints only that hits returned true. Whether the probe or the clip is wrong depends on both values, so I name the probe point and print it with the clip's two corners. The probe remains quad[0] plus (1, -1), one pixel inside the corner.

No extra test is needed, because these changes are themselves the checks. What they pin down is that the list keeps three items at both scales, with the label last, and that the scroll probe lands on the intended item. The helpers use std::string and std::vector, so I include those headers directly instead of relying on them arriving through others.

@@ -6,6 +6,9 @@
  * rect.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/DrawList.h"
 #include "engine/ui/Button.h"
@@ -18,9 +21,26 @@
 
 class CanvasTest : public UiFixture {};
 
+std::string show(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A failure is reported at a line in here, not at the caller's, so the message gives both whole
+// points: the expected one leads back to the check that failed.
 void expectNear(Vec2 a, Vec2 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    const std::string points = "got " + show(a) + ", expected " + show(b);
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << points;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << points;
+}
+
+// Names the items' objects in draw order, for the messages of checks on the list.
+std::string namesIn(const std::vector<DrawItem>& items) {
+    if (items.empty()) return "the draw list is empty";
+    std::string names = "the draw list holds:";
+    for (const DrawItem& item : items) {
+        names += item.object ? " " + item.object->name : " (no object)";
+    }
+    return names;
 }
 
 TEST_F(CanvasTest, ScalesToTheWindowKeepingTheReferenceAreaInView) {
@@ -34,7 +54,8 @@
     };
     for (auto c : cases) {
         Screen::setSize(c.w, c.h);
-        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << "window " << c.w << "x" << c.h);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
         expectNear(canvas->size(), c.size);
     }
 }
@@ -76,10 +97,10 @@
     widget("Hidden", {100, 100}).setActive(false);
 
     auto items = buildDrawList(engine());
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].object, &backdrop);
-    EXPECT_EQ(items[1].object, &button);
-    EXPECT_EQ(items[2].object, &label);
+    ASSERT_EQ(items.size(), 3u) << namesIn(items);
+    EXPECT_EQ(items[0].object, &backdrop) << namesIn(items);
+    EXPECT_EQ(items[1].object, &button) << namesIn(items);
+    EXPECT_EQ(items[2].object, &label) << namesIn(items);
     EXPECT_TRUE(items[1].disabled);
     EXPECT_EQ(items[1].color, (Color{0.78f, 0.78f, 0.78f, 0.5f}));
     // Window pixels: origin top-left, 2/3 of a canvas unit each.
@@ -88,7 +109,10 @@
     // y = (1080 - 600) * 2/3 = 320.
     expectNear(items[1].quad[2], {740, 320});
     EXPECT_FLOAT_EQ(items[2].scale, 2.0f / 3.0f);
-    EXPECT_EQ(items[2].text->runs().front().size, 50);
+    ASSERT_NE(items[2].text, nullptr) << "the label's item carries no text";
+    const auto runs = items[2].text->runs();
+    ASSERT_FALSE(runs.empty()) << "no runs for \"" << items[2].text->text << "\"";
+    EXPECT_EQ(runs.front().size, 50) << "in the run \"" << runs.front().text << "\"";
 
     // Text shrinks with its rect: a container scaled to 0 (controls not yet grown in)
     // draws its labels at size 0, not full size in the middle of the screen.
@@ -96,7 +120,10 @@
         // Scaling the backdrop reaches the label through the button. At 0 the label must still be
         // item 2, as nothing is dropped for having no size.
         backdrop.transform().setLocalScale({s, s, 1});
-        EXPECT_FLOAT_EQ(buildDrawList(engine())[2].scale, s * 2.0f / 3.0f) << s;
+        const auto scaled = buildDrawList(engine());
+        ASSERT_EQ(scaled.size(), 3u) << "at scale " << s << " " << namesIn(scaled);
+        EXPECT_EQ(scaled[2].object, &label) << "at scale " << s << " " << namesIn(scaled);
+        EXPECT_FLOAT_EQ(scaled[2].scale, s * 2.0f / 3.0f) << "at scale " << s;
     }
 }
 
@@ -106,16 +133,23 @@
     Object& content = engine().create("Content", &view);
     list.content = &content.addComponent<RectTransform>();
     list.content->sizeDelta = {1200, 200};
-    widget("FarItem", {1000, 100}, {100, 100}, &content);
+    Object& farItem = widget("FarItem", {1000, 100}, {100, 100}, &content);
 
     list.setNormalizedPosition({0.5f, 1});
     // Content of 1200 in a view of 400 leaves 800 to scroll, and half of that is 400 to the left.
     EXPECT_FLOAT_EQ(list.content->anchoredPosition().x, -400);
     auto items = buildDrawList(engine());
+    // The view and the far item, as the content has no graphic of its own. Without the far item
+    // the probe below would test the view instead.
+    ASSERT_EQ(items.size(), 2u) << namesIn(items);
     const DrawItem& far = items.back();
+    ASSERT_EQ(far.object, &farItem) << namesIn(items);
     // The probe is one pixel inside the item's lower-left corner, so a miss comes from clipping
     // and not from the item's own edge.
-    EXPECT_FALSE(hits(far, far.quad[0] + Vec2{1, -1}));  // shifted out of the viewport
+    const Vec2 probe = far.quad[0] + Vec2{1, -1};
+    EXPECT_FALSE(hits(far, probe))  // shifted out of the viewport
+        << "probe " << show(probe) << ", clip " << show(far.clip.min) << " to "
+        << show(far.clip.max);
 }
 
 }  // namespace
